The segment-complete tests run the tally almost entirely on its default settings. They always start it by calling fire() directly, and they never run it twice. A duration, duration2 or fade_time other than the default or zero could be misread, a changed score_per_second could be ignored, and a path-time or delayed start could break, all without a failing test. The number of frames the fade-in takes also goes unchecked. Please cover these cases, plus a second tally after reactivation. A tally stuck in one state should fail with a message naming that state. Keep every existing check.

The segment tally is a small state machine: fade_in, drain, hold, fade_out, done. Its header gives it four settings: duration, duration2, fade_time and score_per_second, with defaults of 2 s, 2 s, 0.5 s and 1000 points. The main test walks through those states with the defaults. What I want to pin down is that each setting governs its own phase and that the tally works however it is started.

The weakest spot in the present lines is the fade-in loop of the ten-second test. It steps until the state is drain or until 100 frames have passed, and the frames variable it fills is not compared with anything. The halfway check before it fixes the alpha after 15 frames, but the rest of the fade-in could take 80 frames and the loop would accept that. With the default of 0.5 s, the remainder should be about 15 frames at 1/60 s.

The loops also handle a stuck state poorly. If fade_in never ended, the limit would stop the loop and the test would carry on, so the failure would appear in a later check about the score per step or the drain. That is a confusing place to read about a fade that did not finish. The frame-time table has the same pattern, with a limit of 1000 frames.

I therefore want one fixture helper, frames_in, which steps for as long as the tally stays in a given state and returns the count. It keeps a limit of 1000 frames so that nothing hangs, and it reports the state's number when the limit is reached. Raising the limit from 100 to 1000 for the default fade is harmless, because the count itself is now compared with 15, with a tolerance of one frame.

Two further helpers follow from the same repetition. fire_and_fade_in puts a given time on the clock, fires, and asserts that the tally passes from fade_in to drain. expect_finished gathers the checks that describe a completed tally: state done, panel alpha 0, panel hidden, both tally flags down and the trigger inactive. The ten-second test already makes all of these but one at its end. It checks the running flag earlier, right after the hold, and I leave that check where it is.

I considered turning the ten-second test's drain loop into a helper call as well, but it checks that every single frame adds 83 points. Reducing it to a count would loosen that check, so it stays. The hold loop only counts and compares with 120, so it can become one line without losing anything. In the frame-time table, both loops only count, and the score comparison stays as it is.

The phase lengths suit a table. For each row I take the fade, drain and hold frames and the points per frame, then run the whole tally. With duration at 1 s, the drain has 60 steps, so 10 s at 1000 points per second gives 10000 / 60 = 166.67, counted as 166. With duration2 at 1 s, only the hold drops to 60 frames. A swap of the two durations shows up at once there, which it cannot when both are 2 s.

score_per_second needs its own test. At 500, ten seconds are worth 5000 points, which is 41.67 a step over 120 steps and therefore 41 points a frame. In the present tests the rate stays at 1000, so a tally that ignored the field would still produce 83 a frame and pass. I set the public field on the trigger before it fires, because the behaviour under test is the arithmetic and not the property parser. I also include a rate of 0, where the clock should still drain while the score stays put.

Whole results are a trap here. Three seconds at the default rate give 25 points a step, and float rounding could put that value just under 25, which would then be cut to 24. I choose amounts whose quotients lie well away from an integer, such as 41.67, 20.83, 208.33, 166.67 and 333.33. For the frame counts I keep the existing tolerance of one frame, since accumulated frame times need not land exactly on a phase's end. The score is compared against the frames actually counted, so that tolerance does not weaken it.

The clock during the drain also deserves a look from inside. Today the ten-second test watches the score in every drain frame, but the time left only at the end, where it must be 0.001. I follow it for 60 frames, expecting it to fall by time_per_step each time and to stand near 5 s halfway. I stop there on purpose, because the last step puts the clock at 0.001, and a rule that it falls on every frame could be wrong at that point.

Starting the tally is the other gap. A checkpoint fires when the camera's step crosses its path_time, and the segment trigger shares that base class. So I step the camera from 2 to 4 with path_time 5 and expect idle, then from 4 to 6 and expect fade_in. Because the test's camera is parked, its last step would probably be read again on each later frame, so I move it on to 6 and 8 before the tally continues. For the delayed start I use 0.05 s, which is three frames: still idle after one update, and fading in after four. The class's constructor says it keeps running after a delayed fire, and running that case to the end checks this.

A second tally is worth pinning because on_activated is documented as returning the state to idle, while a finished tally switches itself off. After the first run I call activate_now, expect an active and idle trigger with the panel still hidden, and then fire with 4 s. The second run must record 4 s as time_at_start and add 33 points a frame, measured from the score the first run left. Any stale step values from the 10 s run would give 83 instead.

The case with no time left can say more. It checks the state, the running flag and the panel after the fire, but a successful fire also raises the pending flag, activates "timemass" and shows the "fade_out" element. Asserting that all three stay untouched makes the dropped fire complete. I do not go on to fire again from a clock of 0, because how the stage treats an empty clock is a separate matter.

The remaining risk is the fade's shape. Only the halfway alpha of 0.5 is established, so for a fade of 1 s I check 0.5 after 30 frames in both directions, and I do not assume a value at a quarter. Production code stays as it is. The file's opening comment should mention the ways a tally is started, since it now says only that the tests fire the trigger.

@@ -2,8 +2,9 @@
  * Checks what checkpoints do to the clock, the stage's list and the saved run, and how the
  * end-of-segment tally turns remaining time into score. Checkpoint tests generate property text,
  * build a stage and either cross a path time or call the checkpoint directly. Tally tests fire the
- * segment trigger and step frames through its states, from fade-in over drain and hold to fade-out
- * and done, watching score, time left, two stage flags and the HUD panel. Difficulty, multipliers
+ * segment trigger, most of them directly and some by path time or delay, and step frames through
+ * its states, from fade-in over drain and hold to fade-out and done, counting the frames of each
+ * and watching score, time left, two stage flags and the HUD panel. Difficulty, multipliers
  * and score sit in the data that data() returns, so a test sets them before it builds or fires
  * what reads them.
  */
@@ -175,6 +176,38 @@
         ASSERT_NE(panel, nullptr);
     }
 
+    // Steps frames for as long as the tally stays in that state and returns their number. A state
+    // that never ends stops at the limit and fails here, so a stuck tally does not hang the test.
+    int frames_in(int32_t state) {
+        const int limit = 1000;
+        int frames = 0;
+        while (seg->state == state && frames < limit) {
+            update();
+            ++frames;
+        }
+        EXPECT_LT(frames, limit) << "the tally never left state " << state;
+        return frames;
+    }
+
+    // Fires with that much time on the clock and steps up to the drain, which has taken nothing yet.
+    void fire_and_fade_in(float seconds) {
+        stage->time_left = seconds;
+        seg->fire();
+        ASSERT_EQ(seg->state, kdr_segment_complete_t::fade_in);
+        frames_in(kdr_segment_complete_t::fade_in);
+        ASSERT_EQ(seg->state, kdr_segment_complete_t::drain);
+    }
+
+    // What a tally leaves behind once it is through: no panel, no flags, the trigger off.
+    void expect_finished() {
+        EXPECT_EQ(seg->state, kdr_segment_complete_t::done);
+        EXPECT_EQ(panel->get_color().w, 0.0f);
+        EXPECT_FALSE(panel->is_visible());
+        EXPECT_FALSE(stage->segment_tally_running);
+        EXPECT_FALSE(stage->segment_tally_pending);
+        EXPECT_FALSE(seg->is_active());
+    }
+
     kdr_segment_complete_t* seg = nullptr;
     gui_elem_t* panel = nullptr;
     gui_elem_t* fade = nullptr;
@@ -198,13 +231,9 @@
     update(15);
     // 15 frames are 0.25 s, half of the 0.5 s fade.
     EXPECT_NEAR(panel->get_color().w, 0.5f, 1e-4f);
-    int frames = 0;
-    // The frame limit ends the loop if the state never changes, so a failure does not hang the
-    // test.
-    while (seg->state != kdr_segment_complete_t::drain && frames < 100) {
-        update();
-        ++frames;
-    }
+    // The other half takes 15 frames more.
+    EXPECT_NEAR(frames_in(kdr_segment_complete_t::fade_in), 15, 1);
+    ASSERT_EQ(seg->state, kdr_segment_complete_t::drain);
     EXPECT_EQ(panel->get_color().w, 1.0f);
     // A second is worth 1000 points: 10 s make 10000 points over 120 steps, 83.33 a step.
     EXPECT_FLOAT_EQ(seg->score_per_step, 10.0f * 1000.0f / 120.0f);
@@ -227,12 +256,7 @@
 
     // Hold 2 s, then the fade-out; the running flag drops with the hold.
     EXPECT_EQ(seg->state, kdr_segment_complete_t::hold);
-    int hold_frames = 0;
-    while (seg->state == kdr_segment_complete_t::hold && hold_frames < 1000) {
-        update();
-        ++hold_frames;
-    }
-    EXPECT_NEAR(hold_frames, 120, 1);
+    EXPECT_NEAR(frames_in(kdr_segment_complete_t::hold), 120, 1);
     EXPECT_EQ(seg->state, kdr_segment_complete_t::fade_out);
     EXPECT_FALSE(stage->segment_tally_running);
     EXPECT_TRUE(stage->segment_tally_pending);
@@ -240,11 +264,7 @@
     EXPECT_NEAR(panel->get_color().w, 0.5f, 1e-4f);
     // With the 15 frames before, 35 frames pass the 30 that the fade-out needs.
     update(20);
-    EXPECT_EQ(seg->state, kdr_segment_complete_t::done);
-    EXPECT_EQ(panel->get_color().w, 0.0f);
-    EXPECT_FALSE(panel->is_visible());
-    EXPECT_FALSE(stage->segment_tally_pending);
-    EXPECT_FALSE(seg->is_active());
+    expect_finished();
 }
 
 TEST_F(SegmentComplete, BonusScoreOnlyWithPlayers) {
@@ -259,17 +279,121 @@
     EXPECT_EQ(data().bonus_score, 0);
 }
 
+TEST_F(SegmentComplete, TheClockFallsByOneStepAFrame) {
+    make_tally();
+    fire_and_fade_in(10);
+    // The fade-in costs no time and gives no points.
+    EXPECT_EQ(stage->time_left, 10.0f);
+    EXPECT_EQ(data().score, 0);
+    const float step = seg->time_per_step;
+    EXPECT_NEAR(step, 10.0f / 120.0f, 1e-3f);
+    // Only the first half is followed frame by frame: the last step ends at 0.001 and is no full one.
+    for (int i = 1; i <= 60; ++i) {
+        update();
+        EXPECT_NEAR(stage->time_left, 10.0f - float(i) * step, 1e-3f) << i;
+    }
+    EXPECT_EQ(seg->state, kdr_segment_complete_t::drain);
+    EXPECT_NEAR(stage->time_left, 5.0f, 0.1f);
+    EXPECT_EQ(data().score, 60 * 83);
+    // The time at the segment's end stays on record while the clock runs down.
+    EXPECT_EQ(stage->time_at_start, 10.0f);
+}
+
+TEST_F(SegmentComplete, ScorePerSecondSetsWhatASecondIsWorth) {
+    struct row_t {
+        float score_per_second;
+        int32_t points_per_frame;
+    };
+    // 10 s over 120 steps: 5000 / 120 = 41.67, 2500 / 120 = 20.83 and 25000 / 120 = 208.33 points a
+    // step, each cut to whole points. At 0 the clock drains all the same and the score stands.
+    const row_t rows[] = {{500, 41}, {250, 20}, {2500, 208}, {0, 0}};
+    for (const row_t& r : rows) {
+        make_tally();
+        seg->score_per_second = r.score_per_second;
+        fire_and_fade_in(10);
+        const int drain_frames = frames_in(kdr_segment_complete_t::drain);
+        EXPECT_NEAR(drain_frames, 120, 1) << r.score_per_second;
+        EXPECT_EQ(data().score, r.points_per_frame * drain_frames) << r.score_per_second;
+        EXPECT_EQ(data().bonus_score, r.points_per_frame * drain_frames) << r.score_per_second;
+        EXPECT_EQ(stage->time_left, 0.001f) << r.score_per_second;
+        fixture.reset();
+        data().score = 0;
+        data().bonus_score = 0;
+    }
+}
+
 TEST_F(SegmentComplete, NoTimeLeftDoesNothing) {
     make_tally();
     stage->time_left = 0;
-    // The fire must be dropped at the start: the state stays idle and neither the flag nor the
-    // panel changes.
+    // The fire must be dropped at the start: the state stays idle, and the flags, the "timemass"
+    // entity and the HUD elements stay as they were.
     seg->fire();
     EXPECT_EQ(seg->state, kdr_segment_complete_t::idle);
     EXPECT_FALSE(stage->segment_tally_running);
+    EXPECT_FALSE(stage->segment_tally_pending);
+    EXPECT_FALSE(find<entity_t>("timemass")->is_active());
     EXPECT_FALSE(panel->is_visible());
+    EXPECT_FALSE(fade->is_visible());
     update(10);
     EXPECT_EQ(seg->state, kdr_segment_complete_t::idle);
+}
+
+TEST_F(SegmentComplete, EachPhaseTakesItsOwnLength) {
+    struct row_t {
+        const char* properties;
+        int fade_frames, drain_frames, hold_frames;
+        int32_t points_per_frame;
+    };
+    // Each of the middle rows changes one length, so a phase that reads another's setting gives a
+    // wrong count. A shorter drain is worth more a frame: 10000 / 60 = 166.67, 10000 / 30 = 333.33.
+    const row_t rows[] = {
+        {"", 30, 120, 120, 83},
+        {R"("duration": 1)", 30, 60, 120, 166},
+        {R"("duration2": 1)", 30, 120, 60, 83},
+        {R"("fade_time": 1)", 60, 120, 120, 83},
+        {R"("fade_time": 0.25, "duration": 0.5, "duration2": 1)", 15, 30, 60, 333},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.properties);
+        make_tally(r.properties);
+        stage->time_left = 10;
+        seg->fire();
+        EXPECT_NEAR(frames_in(kdr_segment_complete_t::fade_in), r.fade_frames, 1);
+        ASSERT_EQ(seg->state, kdr_segment_complete_t::drain);
+        const int drain_frames = frames_in(kdr_segment_complete_t::drain);
+        EXPECT_NEAR(drain_frames, r.drain_frames, 1);
+        EXPECT_EQ(data().score, r.points_per_frame * drain_frames);
+        ASSERT_EQ(seg->state, kdr_segment_complete_t::hold);
+        EXPECT_NEAR(frames_in(kdr_segment_complete_t::hold), r.hold_frames, 1);
+        ASSERT_EQ(seg->state, kdr_segment_complete_t::fade_out);
+        // The panel goes as slowly as it came.
+        EXPECT_NEAR(frames_in(kdr_segment_complete_t::fade_out), r.fade_frames, 1);
+        expect_finished();
+        fixture.reset();
+        data().score = 0;
+        data().bonus_score = 0;
+    }
+}
+
+TEST_F(SegmentComplete, ALongerFadeIsHalfwayAfterHalfItsLength) {
+    make_tally(R"("fade_time": 1, "duration": 0, "duration2": 0)");
+    stage->time_left = 1;
+    seg->fire();
+    // 30 frames are 0.5 s, where the default fade would be over.
+    update(30);
+    EXPECT_EQ(seg->state, kdr_segment_complete_t::fade_in);
+    EXPECT_NEAR(panel->get_color().w, 0.5f, 1e-4f);
+    frames_in(kdr_segment_complete_t::fade_in);
+    EXPECT_EQ(panel->get_color().w, 1.0f);
+    frames_in(kdr_segment_complete_t::drain);
+    frames_in(kdr_segment_complete_t::hold);
+    ASSERT_EQ(seg->state, kdr_segment_complete_t::fade_out);
+    update(30);
+    EXPECT_EQ(seg->state, kdr_segment_complete_t::fade_out);
+    EXPECT_NEAR(panel->get_color().w, 0.5f, 1e-4f);
+    EXPECT_TRUE(panel->is_visible());
+    frames_in(kdr_segment_complete_t::fade_out);
+    expect_finished();
 }
 
 TEST_F(SegmentComplete, TheDrainsStepCountFollowsTheFrameTimeAtItsStart) {
@@ -290,21 +414,11 @@
     for (const row_t& r : rows) {
         make_tally(r.properties);
         fixture->set_frame_time(r.scaled_dt);
-        stage->time_left = 10;
-        seg->fire();
-        int frames = 0;
-        while (seg->state != kdr_segment_complete_t::drain && frames < 1000) {
-            update();
-            ++frames;
-        }
+        fire_and_fade_in(10);
         // Points are measured from the start of the drain and checked against the frames actually
         // counted, so the one frame of tolerance does not loosen the score check.
         const int32_t before = data().score;
-        int drain_frames = 0;
-        while (seg->state == kdr_segment_complete_t::drain && drain_frames < 1000) {
-            update();
-            ++drain_frames;
-        }
+        const int drain_frames = frames_in(kdr_segment_complete_t::drain);
         EXPECT_NEAR(drain_frames, r.drain_frames, 1) << r.properties << " " << r.scaled_dt;
         EXPECT_EQ(data().score - before, r.points_per_frame * drain_frames) << r.properties;
         EXPECT_EQ(stage->time_left, 0.001f);
@@ -323,8 +437,31 @@
     EXPECT_EQ(panel->get_color().w, 1.0f);
     // Three updates are enough for drain, hold and fade-out when none of them has a length.
     update(3);
-    EXPECT_EQ(seg->state, kdr_segment_complete_t::done);
-    EXPECT_EQ(panel->get_color().w, 0.0f);
+    expect_finished();
+}
+
+TEST_F(SegmentComplete, AnActivationAfterDoneReadiesItForAnotherTally) {
+    make_tally(R"("fade_time": 0, "duration2": 0)");
+    fire_and_fade_in(10);
+    frames_in(kdr_segment_complete_t::drain);
+    frames_in(kdr_segment_complete_t::hold);
+    frames_in(kdr_segment_complete_t::fade_out);
+    expect_finished();
+
+    seg->activate_now(false);
+    EXPECT_TRUE(seg->is_active());
+    EXPECT_EQ(seg->state, kdr_segment_complete_t::idle);
+    EXPECT_FALSE(panel->is_visible());
+
+    // The second tally works out its steps from its own 4 s: 4000 / 120 = 33.33 points. Steps left
+    // over from the first one would give 83.
+    const int32_t before = data().score;
+    fire_and_fade_in(4);
+    EXPECT_EQ(stage->time_at_start, 4.0f);
+    EXPECT_TRUE(panel->is_visible());
+    const int drain_frames = frames_in(kdr_segment_complete_t::drain);
+    EXPECT_NEAR(drain_frames, 120, 1);
+    EXPECT_EQ(data().score - before, 33 * drain_frames);
 }
 
 TEST_F(SegmentComplete, AFrameOfNoTimeAtTheDrainsStartDrainsAtOnce) {
@@ -347,6 +484,49 @@
     EXPECT_TRUE(std::isfinite(seg->score_per_step));
     update();
     EXPECT_EQ(seg->state, kdr_segment_complete_t::hold);
+}
+
+TEST_F(SegmentComplete, CrossingThePathTimeStartsTheTally) {
+    make_tally(R"("path_time": 5)");
+    stage->time_left = 10;
+    camera_step(2, 4);
+    update();
+    EXPECT_EQ(seg->state, kdr_segment_complete_t::idle);
+    EXPECT_FALSE(panel->is_visible());
+    camera_step(4, 6);
+    update();
+    ASSERT_EQ(seg->state, kdr_segment_complete_t::fade_in);
+    EXPECT_EQ(stage->time_at_start, 10.0f);
+    EXPECT_TRUE(stage->segment_tally_running);
+    EXPECT_TRUE(panel->is_visible());
+    // The parked camera keeps its last step, so it is moved past the trigger for the frames to come.
+    camera_step(6, 8);
+    frames_in(kdr_segment_complete_t::fade_in);
+    const int drain_frames = frames_in(kdr_segment_complete_t::drain);
+    EXPECT_NEAR(drain_frames, 120, 1);
+    EXPECT_EQ(data().score, 83 * drain_frames);
+    frames_in(kdr_segment_complete_t::hold);
+    frames_in(kdr_segment_complete_t::fade_out);
+    expect_finished();
+}
+
+TEST_F(SegmentComplete, ADelayedFireRunsTheWholeTally) {
+    // The delay of 0.05 s is three frames: one update is too early and four reach the fire. The
+    // trigger must then stay active, since the tally runs in its own update.
+    make_tally(R"("trigger_on_activate": true, "delay": 0.05)");
+    stage->time_left = 10;
+    update();
+    EXPECT_EQ(seg->state, kdr_segment_complete_t::idle);
+    update(3);
+    ASSERT_EQ(seg->state, kdr_segment_complete_t::fade_in);
+    EXPECT_TRUE(seg->is_active());
+    frames_in(kdr_segment_complete_t::fade_in);
+    const int drain_frames = frames_in(kdr_segment_complete_t::drain);
+    EXPECT_NEAR(drain_frames, 120, 1);
+    EXPECT_EQ(data().score, 83 * drain_frames);
+    frames_in(kdr_segment_complete_t::hold);
+    frames_in(kdr_segment_complete_t::fade_out);
+    expect_finished();
 }
 
 // This stage has neither HUD elements nor a "timemass" entity, so the fire and the fades must cope
